Malformed hexadecimal literals pass through the compiler without a message. A uuid with too few or too many digits, or a uuid or binary literal holding a byte that is not a hexadecimal digit, still becomes a constant, and so does a binary literal with an odd digit count. When the catalog stream switch selects the consistent number reader, a floating literal that it rejects becomes 0.0 just as quietly. A typo can therefore end up as a wrong value in a compiled program. Each of these should be a compile error naming the literal and its fault, while scanning continues and well-formed literals give the same constants.

The setters for uuids, binary data and doubles turn source text into values, and all three swallow the case where the text cannot be turned into the value it spells. set_uuid casts the result of KyrVlt::HexToUuid to void, set_binary turns a negative count from KyrVlt::HexToBytes into an empty constant, and set_double replaces a literal rejected by KyrVltAtoF with 0.0. In none of these cases does the author of the source learn that the constant differs from what was written.

set_uuid has the most ways to go wrong. Its loop copies every byte except a dash into a 32-byte array and stops once 32 are collected. A letter such as G is copied like a digit, a short text reaches the conversion with a smaller count, and whatever follows the 32nd collected byte is never looked at.

Take the uuid 01234567-89ab-cdef-0123-456789abcde, which has lost its last digit. At present count ends at 31, HexToUuid is called with those 31 bytes, its result is dropped, and addUuidConstant receives whatever uuid then holds. With the check in place, the same text produces the error "invalid uuid, 31 hexadecimal digits instead of 32" followed by the literal, and a constant index is still returned.

The opposite typo is harder to notice. If the text ends in 456789abcdef0, it holds 33 digits, the loop keeps the first 32, and the constant equals that of the correct uuid ending in 456789abcdef. Nothing about the result looks suspicious. The new check counts the digits of the whole text, so it reports 33 instead of 32 before the loop discards the last one.

For set_binary the room is length / 2 bytes. The text 0A1F3 has five characters and gets two bytes, so the digit 3 has nowhere to go. Depending on how HexToBytes treats an odd length, the constant holds at most two bytes, and it is empty if the count is negative. Under the new code this text is reported as having an odd number of hexadecimal digits, with the number 5 in the message.

I check the text myself instead of relying on the conversion functions to signal the fault. The discarded result of HexToUuid cannot reveal surplus digits, because the loop has already cut them off, and a negative count from HexToBytes does not say what is wrong. One scan that counts digits and remembers the first foreign byte gives an exact reason for both literals. The character classes come from KyrVlt::match_table, which the number-text header already provides, so no second definition of a hexadecimal digit appears here.

The scan needs one variation, because a dash belongs in a uuid and not in binary data. I pass that as a parameter. I deliberately do not check where the dashes stand: the present loop skips them anywhere, and rejecting an unusual grouping of 32 correct digits would refuse source that compiles today. The fault is only a wrong digit count or a byte that is neither a digit nor a dash.

When a foreign byte exists, it takes precedence over the digit count. In a uuid where one digit was typed as G, the count is 31, but saying so would send the author looking for a missing character. "byte 5 is not a hexadecimal digit" points at the actual mistake. The position counts from 1 within the literal, which is useful since the factory's locations do not keep columns.

Doubles need a different treatment. In the consistent branch KyrVltAtoF already answers whether it could read the text, so its refusal is the right signal and no scan of my own is needed. A literal such as 1e400 is probably refused because no double can hold it. In that case m_pending_double is 0.0 today with no message, and afterwards it is still 0.0 but accompanied by an error. The legacy reader vltatof never fails by its contract and saturates exponents out of range, so that branch has nothing to report and keeps its values.

I considered returning some special constant index for a malformed literal, or stopping the scan. Neither fits: the setters promise the token's value, and the parser would probably have to learn about such an index. Reporting with severity 'E' counts an error, and the conversion then runs exactly as before, so constant numbering does not shift and later mistakes in the same source can still be found.

For the report I use logerr with the message name OMP-PAR and an explanatory text, which set_version already uses for an invalid version, so no new message name is needed. The line is m_line, the scanner's own counter, because the literal is being scanned at that moment. Since logerr and m_line are public members of the factory, a file-local function can take the factory by reference and the header stays as it is.

Binary literals can be long, so the message shows at most 48 bytes and then three dots. A malformed literal may contain UTF-8 text, and cutting in the middle of a character would put broken bytes into the message. The cut therefore moves back while it stands on a continuation byte. A uuid in its usual 36-character form always fits whole. The reason comes before the literal, so even an odd byte in the text cannot hide it.

An empty binary literal has zero digits, which is even, so it remains valid and gives an empty constant. Lower-case and upper-case digits both belong to the digit class. What still has to be checked is that the scanner hands over only the literal's content, without a closing quote or prefix. The header's description of both setters suggests that this is probably so, but until now a stray byte after the 32nd digit of a uuid would have gone unnoticed.

A test should derive a small factory that records logerr calls and constants. It should pin one error each for uuids of 31 and 33 digits, for a foreign byte in a uuid and in binary data, and for an odd binary text, with a constant index returned every time. It should also pin that a dashed uuid, an undashed one, an even binary text and an empty one log nothing. The floating case needs the consistent switch set before the process first reads it, so it probably belongs in a separate run.

@@ -12,13 +12,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // Turns the scanner's raw text into tokens and constants. Words go through set_identifier, which
 // looks them up in a keyword table built on first use and read-only afterwards; the other setters
 // decode strings, uuids and binary data before handing them on as symbols or constants. Integers
-// are returned directly, whereas a double is left in m_pending_double. The language version in
+// are returned directly, whereas a double is left in m_pending_double. A malformed uuid or binary
+// literal is reported through logerr, as is a double that the consistent reader rejects; a value is
+// still handed on, so that scanning can continue and find further errors. The language version in
 // m_version decides which words pass without an error, so set_version must run before the words
 // that depend on it.
 KyrOmpFactory::~KyrOmpFactory() = default;
@@ -150,6 +153,80 @@
     Slot m_slots[kSize];
 };
 
+// The hexadecimal digits of a uuid: two for each of its 16 bytes.
+constexpr int kUuidDigits = 32;
+
+// What the text of a uuid or binary literal holds.
+struct HexText
+{
+    int digits = 0; // the hexadecimal digits in the whole text
+    int bad = -1;   // offset of the first byte that does not belong there, or -1
+};
+
+// Looks at every byte, also at those that a conversion would leave out. Dashes
+// belong to a uuid wherever they stand, but not to binary data.
+HexText ScanHexText(const char* text, int length, bool dashesAllowed) noexcept
+{
+    HexText found;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((KyrVlt::match_table[c] & KyrVlt::vlt_match_hex_digit) != 0)
+            ++found.digits;
+        else if (found.bad < 0 && !(dashesAllowed && c == '-'))
+            found.bad = i;
+    }
+    return found;
+}
+
+// The position counts from 1, as a reader of the message would count.
+std::string BadByteFault(int offset)
+{
+    return "byte " + std::to_string(offset + 1) + " is not a hexadecimal digit";
+}
+
+// Why the text is no uuid; empty for a good one. A foreign byte goes first,
+// since the digit count is then wrong only because of it.
+std::string UuidFault(const char* text, int length)
+{
+    const HexText found = ScanHexText(text, length, true);
+    if (found.bad >= 0) return BadByteFault(found.bad);
+    if (found.digits != kUuidDigits)
+        return std::to_string(found.digits) + " hexadecimal digits instead of " + std::to_string(kUuidDigits);
+    return std::string();
+}
+
+// Why the text is no binary data; empty for good data, which may have no
+// digits at all.
+std::string BinaryFault(const char* text, int length)
+{
+    const HexText found = ScanHexText(text, length, false);
+    if (found.bad >= 0) return BadByteFault(found.bad);
+    if (found.digits % 2 != 0)
+        return "odd number of hexadecimal digits (" + std::to_string(found.digits) + ")";
+    return std::string();
+}
+
+// The literal as a message shows it: binary data can be long, so only its start.
+std::string LiteralForMessage(const char* text, int length)
+{
+    constexpr int kShown = 48;
+    if (length <= kShown) return std::string(text, static_cast<size_t>(length));
+    int n = kShown;
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(text, static_cast<size_t>(n)) + "...";
+}
+
+// Reports a literal that does not spell a value, at the line being scanned.
+void ReportLiteral(KyrOmpFactory& factory, const char* kind, const char* text, int length,
+                   const std::string& fault)
+{
+    const std::string message =
+        std::string("invalid ") + kind + ", " + fault + ": " + LiteralForMessage(text, length);
+    factory.logerr('E', "OMP-PAR", message.c_str(), factory.m_line) << KyrVlt::endl;
+}
+
 } // namespace
 
 int KyrOmpFactory::set_identifier(int kind, const char* text, int length, int& value)
@@ -203,8 +280,15 @@
 {
     double value = 0.0;
     if (KyrVlt::IsConsistentForCatalogStream()) {
-        if (!KyrVltAtoF(text, value)) value = 0.0;
+        if (!KyrVltAtoF(text, value)) {
+            // The 0.0 only lets scanning go on; the error tells that it is not the literal's value.
+            value = 0.0;
+            ReportLiteral(*this, "floating literal", text, static_cast<int>(std::strlen(text)),
+                          "not readable as a double");
+        }
     } else {
+        // The legacy reader never fails: it saturates what is out of range, so there is no
+        // failure to report.
         value = vltatof(text);
     }
     // Only one double can be pending: the next literal overwrites it, so it must be picked up
@@ -225,21 +309,29 @@
 
 int KyrOmpFactory::set_uuid(const char* text, int length)
 {
-    // A uuid is 16 bytes, hence 32 hex digits. The usual 36-character form loses its four dashes
-    // and fills this exactly; anything after the 32nd digit is ignored.
-    char digits[32];
+    // The whole text is checked before the digits are collected, because the loop below stops at
+    // the 32nd and would hide any surplus.
+    const std::string fault = UuidFault(text, length);
+    if (!fault.empty()) ReportLiteral(*this, "uuid", text, length, fault);
+    // The usual 36-character form loses its four dashes and fills this exactly. A reported text
+    // still gets a constant, made from what there is of it.
+    char digits[kUuidDigits];
     int count = 0;
-    for (int i = 0; i < length && count < 32; ++i)
+    for (int i = 0; i < length && count < kUuidDigits; ++i)
         if (text[i] != '-') digits[count++] = text[i];
     KyrUuid uuid;
+    // The result adds nothing: a malformed text has been reported above.
     (void)KyrVlt::HexToUuid(digits, count, uuid);
     return addUuidConstant(uuid);
 }
 
 int KyrOmpFactory::set_binary(const char* text, int length)
 {
-    // Two digits make one byte, so a text of 6 characters gets 3 bytes and an odd last digit gets
-    // no room. A negative count from the conversion ends as an empty constant.
+    const std::string fault = BinaryFault(text, length);
+    if (!fault.empty()) ReportLiteral(*this, "binary literal", text, length, fault);
+    // Two digits make one byte, so a text of 6 characters gets 3 bytes. In a reported text an odd
+    // last digit gets no room, and a negative count from the conversion ends as an empty constant:
+    // the token needs a constant index even then.
     std::vector<unsigned char> bytes(static_cast<size_t>(length / 2));
     const int count = KyrVlt::HexToBytes(text, length, bytes.data(), static_cast<int>(bytes.size()));
     return addBinaryConstant(bytes.data(), count < 0 ? 0 : count);
